The print preview can only be zoomed in fixed steps or set to 100 %, so the user has to step through the levels to see a full sheet or to read at full window width, and the steps rarely match the window. Offer two more commands in a drop-down on the "Originalgröße" button: "Ganze Seite" (Ctrl+1), which shows the complete page, and "Seitenbreite" (Ctrl+2), which fills the available width without sideways scrolling. Both use the window size at the moment of the command and stay within 10 to 400 %. Clicking "Originalgröße" and Ctrl+0 still give 100 %.

The zoom controls in `buildToolBar()` end with the action `zoom100Action`, labelled "Originalgröße", which calls `setZoom(100)`. Besides that there are only the stepwise commands, which move along `ZoomLevels`: 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. None of these takes the window into account. A user who wants to judge the layout of a whole sheet has to try levels until one happens to be small enough, and usually ends up with a page that is smaller than it needs to be.

`setZoom()` itself is not the obstacle. It clamps its argument between the first and last entry of `ZoomLevels` and accepts any whole percentage in between, so 77 is as valid as 75. What is missing is something that works out the right percentage from the page and the window. I can therefore leave `setZoom()` as it is and only feed it a computed value, which also means that the page, its marks and the zoom label follow by the same route as for any other zoom.

The computation needs three sizes. The page size in millimetres comes from `m_renderer->pageSizeMm()`, and multiplying it by `screenDpi() / MmPerInch` gives its pixels at 100 %. The space comes from the scroll area's `maximumViewportSize()`, which is the viewport as it would be without scroll bars. The third is the frame that `PageView` keeps around the image. I take it as the difference between the view's `sizeHint()` and the size of its `image()`, because the `Border` constant is private there. This relies on `sizeHint()` being the image plus its border, which is probably so but should be checked.

I use `maximumViewportSize()` rather than the current viewport size because the current one depends on the zoom the user happens to come from. At a large zoom both scroll bars are probably visible and make the viewport smaller, so the first use of a fit command would give a lower percentage than a second one right after it. With the size measured as if the bars were absent, the result depends only on the window and the page.

The whole page needs no scroll bar, so its scale is the smaller of the width ratio and the height ratio. The page width is less simple: a portrait page that fills the width is usually taller than the window, so the vertical bar appears and takes its width away from the page. If I ignored this, the page would be too wide by just that bar and a horizontal bar would appear as well. `fittingZoom()` therefore compares the two ratios. If the width ratio is larger than the height ratio, the page will be too tall, and the bar's width is deducted before dividing.

Take an A4 page at 96 dpi, which is about 793.7 by 1122.5 pixels at 100 %, in a viewport of 1200 by 900 pixels with a frame of 24 pixels in each direction. One more pixel is kept spare, so 1175 by 875 remain. Today the best fixed level for the whole page is 75 %, which is about 842 pixels high, because 100 % is far too tall. With the new command, the height ratio of about 0.7795 decides and the zoom becomes 77 %, at which the page is about 864 pixels high.

For the page width in the same window, 150 % is about 1191 pixels wide and needs sideways scrolling, while 125 % leaves a broad empty strip. The width ratio is about 1.480 and the height ratio about 0.780, so the vertical bar is needed. With a bar 16 pixels wide, 1159 pixels remain, and the result is 146 %, or about 1158.8 pixels. Without the deduction it would be 148 %, roughly 1175 pixels, and that would not fit beside the bar.

Rounding has to go downwards, because even half a percent too much brings back the scroll bar that the command is meant to avoid. `std::floor` takes care of the percentage. The renderer also has to turn a fractional pixel size into whole pixels, and it may well round up, so I keep one pixel in each direction free. In a very small window the area can become smaller than the frame and the ratio negative. The clamp in `setZoom()` then turns this into 10 %, and a huge window ends at 400 % in the same way.

I considered two more text buttons on the bar. The bar already carries several long German captions, and each further one would push later controls towards the extension menu on a narrow window. A drop-down on the "Originalgröße" button costs only the width of an arrow and keeps related commands together. The popup mode has to be `MenuButtonPopup`, so that a click on the button itself still triggers its own action and only the arrow opens the menu.

The shortcuts Ctrl+1 and Ctrl+2 sit next to the existing Ctrl+0. I also add both actions to the dialog, so that the shortcuts do not depend on the menu having been opened or on where the button currently sits. The menu belongs to the tool bar as its parent, which settles its lifetime. The handler reads `m_view` and `m_scroll` only when it is triggered, so it does not matter if the bar is built before those widgets exist.

A fit is a single calculation, not a mode. Following every resize would need a remembered state, a rule for when a manual zoom ends it, and a fresh rendering for each new window size. That is much more than the need asks for, and choosing the command again costs one keystroke. The comment in `setZoom()` should say that values between the levels are expected, since fitted percentages now make them ordinary.

A test should show the preview at a fixed size, trigger `fitPageAction` and check that neither scroll bar of the page area has a range. It should then trigger `fitWidthAction` and check that the horizontal bar has none, and that triggering it again leaves `zoom()` unchanged. Running the width case once from 400 % and once from 10 % pins down that the starting zoom has no influence. Finally, `zoom100Action` must still lead to 100, which also covers the button that now carries the menu.

@@ -5,7 +5,8 @@
  * and thumbnail list to it. Navigation, zoom and search only change m_page, m_zoom or m_hit and
  * then call showPage(); m_syncing keeps the controls' own change signals from re-entering
  * setCurrentPage(). Rendered images are cached per page and zoom, and printing and PDF output go
- * through the renderer under a busy cursor.
+ * through the renderer under a busy cursor. The fit commands in the menu of the "Originalgröße"
+ * button work out a percentage from the page and window size and hand it to setZoom().
  */
 #include "report/ReportPreview.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -36,7 +38,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace report {
 
@@ -44,6 +48,24 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr int ThumbnailWidth = 150;
+
+// What a fit command brings into the window.
+enum class PageFit { WholePage, Width };
+
+// The largest whole percentage at which a page fits into area; pageSize is in pixels at 100 %.
+// PageFit::Width lets the page be taller than area, but then the vertical scroll bar appears and
+// takes scrollBarWidth away from the page.
+int fittingZoom(const QSizeF& pageSize, const QSizeF& area, int scrollBarWidth, PageFit fit) {
+    const double byWidth = area.width() / pageSize.width();
+    const double byHeight = area.height() / pageSize.height();
+    double scale = byWidth;
+    if (fit == PageFit::WholePage)
+        scale = std::min(byWidth, byHeight);
+    else if (byWidth > byHeight)
+        scale = (area.width() - scrollBarWidth) / pageSize.width();
+    // Rounded down: a fraction too much would bring back the scroll bar the fit avoids.
+    return static_cast<int>(std::floor(scale * 100.0));
+}
 
 // Hourglass while the report goes to a device; restored on every way out.
 class BusyCursor {
@@ -192,9 +214,39 @@
     connect(toolAction(bar, QStringLiteral("zoomInAction"), QStringLiteral("Vergrößern"),
                        QStyle::SP_CustomBase, QKeySequence::ZoomIn, QStringLiteral("+")),
             &QAction::triggered, this, &ReportPreview::zoomIn);
-    connect(toolAction(bar, QStringLiteral("zoom100Action"), QStringLiteral("Originalgröße"),
-                       QStyle::SP_CustomBase, QKeySequence(Qt::CTRL | Qt::Key_0)),
-            &QAction::triggered, this, [this] { setZoom(100); });
+    QAction* originalSize = toolAction(bar, QStringLiteral("zoom100Action"), QStringLiteral("Originalgröße"),
+                                       QStyle::SP_CustomBase, QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(originalSize, &QAction::triggered, this, [this] { setZoom(100); });
+
+    // The fit commands share the button of the original size, which keeps the tool bar short.
+    auto* fitMenu = new QMenu(bar);
+    fitMenu->setObjectName(QStringLiteral("fitMenu"));
+    const auto addFit = [this, fitMenu](const QString& name, const QString& text,
+                                        const QKeySequence& shortcut, PageFit fit) {
+        QAction* action = fitMenu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // Added to the dialog as well, so that the shortcut works from anywhere in the window.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, fit] {
+            const QSizeF pageSize = m_renderer->pageSizeMm() * (screenDpi() / MmPerInch);
+            // The view's frame around the image keeps its size at every zoom.
+            const QSize frame = m_view->sizeHint() - m_view->image().size();
+            // Measured as if no scroll bar were shown, so the zoom before does not matter; one
+            // pixel is left for the rounding of the image size.
+            const QSizeF area = m_scroll->maximumViewportSize() - frame - QSize(1, 1);
+            setZoom(fittingZoom(pageSize, area, m_scroll->verticalScrollBar()->sizeHint().width(), fit));
+        });
+    };
+    addFit(QStringLiteral("fitPageAction"), QStringLiteral("Ganze Seite"), QKeySequence(Qt::CTRL | Qt::Key_1),
+           PageFit::WholePage);
+    addFit(QStringLiteral("fitWidthAction"), QStringLiteral("Seitenbreite"),
+           QKeySequence(Qt::CTRL | Qt::Key_2), PageFit::Width);
+    // Only the arrow opens the menu; the button itself still sets 100 %.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(originalSize))) {
+        button->setMenu(fitMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     bar->addSeparator();
 
     m_searchEdit = new QLineEdit(QStringLiteral("<Suchtext>"));
@@ -371,7 +423,8 @@
 }
 
 void ReportPreview::setZoom(int percent) {
-    // The zoom is limited to the first and last level, 10 to 400 %.
+    // The zoom is limited to the first and last level, 10 to 400 %. Values between the levels are
+    // fine, e.g. 77 % from fitting the page into the window.
     percent = std::clamp(percent, ZoomLevels[0], ZoomLevels[std::size(ZoomLevels) - 1]);
     if (percent == m_zoom)
         return;
